When the web catalogue export fails during BM_WebCatalogueGenerator, the exception ends the whole benchmark program and leaves the exported files and the temporary package on disk. The failure should be reported as that benchmark's error, with its text, the temporary files removed and the remaining benchmarks still run.

BM_WebCatalogueGenerator calls WriteWebCatalogue in its timed loop, then adds up the file sizes in folder, and only after that removes folder and the package at job.DesignPath. WriteWebCatalogue lets any I/O, conversion or arithmetic error propagate and keeps the files written so far. Nothing in the function catches such an error, so it skips both removals and leaves the benchmark. The library probably does not catch it either, in which case the process terminates and loses the measurements still to come.

I want the error handled between the export and the clean-up, so I catch std::exception there and pass e.what() to state.SkipWithError. That call is the library's own way to mark one run as failed, and it is allowed once the loop has been left. Catching inside the loop would need an explicit break and would put the handler into the measured body. A guard object for the two removals would not be enough, because an exception that nobody catches need not unwind the stack. The size count and SetBytesProcessed belong in the same try block, since a half-finished export has no meaningful throughput, and an error from directory_iterator or file_size deserves the same treatment.

Take a full disk, where a short write raises EInOutError with "Disk full". At present that exception escapes, and folder and the package both stay in the temporary directory. With the handler, the run is reported with the exception's text, and both removals follow. In a successful run of 10 iterations that leaves 3,000,000 bytes in folder, SetBytesProcessed receives 30,000,000 both before and after the change.

The runtime's error classes probably derive from std::exception, which still has to be checked, because otherwise the handler would miss them. The program will probably also exit normally after such a failure, so a script has to look for the error in the report. A check should make a write fail through InjectFileFault once the package is written, then confirm the reported error and that folder and the package are gone.

@@ -1,6 +1,7 @@
 // A sheet page of 10,000 rows with a 100-line item block: made by the web catalogue generator, and
 // expanded and written here, beside writing the same bytes as they are.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -123,12 +124,18 @@
     TExportState exportState;
     std::vector<int> rowList;
     TNoGauge gauge;
-    for (auto _ : state) WriteWebCatalogue(job, exportState, rowList, gauge);
-    std::uintmax_t bytes = 0;
-    // Adds up what the last export left in the folder. The package lies outside it, in the
-    // temporary directory, so it is not counted as output and needs its own removal below.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.file_size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    try {
+        for (auto _ : state) WriteWebCatalogue(job, exportState, rowList, gauge);
+        std::uintmax_t bytes = 0;
+        // Adds up what the last export left in the folder. The package lies outside it, in the
+        // temporary directory, so it is not counted as output and needs its own removal below.
+        for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.file_size();
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    } catch (const std::exception& e) {
+        // A failed export is this benchmark's error alone: the files it left are still removed
+        // below, and the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::remove(job.DesignPath);
 }
